The story scene tests write out the same steps by hand. Every hold of the skip action is its own press and frame count, most releases are a release call plus a frame, and the 67 frames that trigger a skip are a bare number in two tests. Two tests also repeat the same timed check that one scene stays and the next then appears.

Please state each of these once, so that a change to the skip hold or to that check is made in one place. Every check must remain, with the same frames and times.

The tests for skipping a story drive the skip button through the `UISubmit` action. Each hold is spelled out as `input.PressAction("UISubmit")` followed by `Step` with a frame count, and each release in the fill test is `input.ReleaseAction("UISubmit")` followed by `Step()`. The fill test does this three times, with counts of 100, 30 and 66, and the test that a skip leads on to the next scene does it again with 67. What varies is only the count, yet a reader has to go through the press and release lines to find it.

The more serious repetition is the threshold. The fill test steps 66 frames, expects `triggered` to be false, steps one more and expects it to be true. The other test steps 67 frames and asserts `triggered`. Both encode the same fact, but as 66 plus 1 in one place and 67 in the other, and nothing connects them. The button fills by 0.015 a frame, so if that rate changed, someone would have to recognise both numbers as the same quantity.

The second repeated pattern is a scene change checked on both sides of its moment. The skip test runs `c.fade - 0.1` seconds, expects `c.scene`, runs 0.2 seconds more and expects `c.next`. The demo's end runs 1.8 seconds, expects `scenes::kDemoEnd`, runs 0.4 and expects `kMainMenuScene`. These are the same four statements with different values.

I put the shared steps into the fixture, next to `Submit()`, which already names a tap of the same action. `HoldSkip(frames)` presses and steps, leaving the action down. `LetGoOfSkip()` releases and steps one frame. `kFramesToSkip` holds 67. `ExpectSceneChange` takes the scene that stays, how long it stays, the next scene and the further time. All of them only call what the tests call now: the scripted input, `Step`, `Run` and `Scene()`.

I considered a single helper that presses, steps and releases in one call. It would not suit the fill test, which has to look at the button while the action is still down: it expects a fill of 0.45 after 30 frames, before the release empties it, and it expects `triggered` to turn true between frames 66 and 67. Keeping the hold and the release separate leaves room for those checks without passing a callback into the helper.

One release stays as a plain `ReleaseAction` call. In the skip test, no frame is played between the release and the timed run that follows, whereas `LetGoOfSkip()` would add one. The margin of 0.1 seconds would probably absorb a single frame, but this work should not move any timing, and the fade is what that test measures. I leave a short comment there, because otherwise the next reader would be tempted to replace the call with the helper.

For the threshold, take the fill test's last hold. Today it presses, steps 66 frames, sees `triggered` false, steps once and sees it true. With the constant it calls `HoldSkip(kFramesToSkip - 1)`, which is the same press and the same 66 frames, followed by the same two checks around a single `Step()`. At 0.015 a frame, 66 frames give 0.99 and 67 give 1.005, so the boundary being tested is still the frame on which the button becomes full. The skip test calls `HoldSkip(kFramesToSkip)` and still asserts `triggered` after 67 frames.

For the scene change, take a case whose `fade` is 1.0. The present lines run 0.9 seconds, expect the story's own scene, run 0.2 seconds and expect the next one. `ExpectSceneChange(c.scene, c.fade - 0.1, c.next, 0.2)` makes the same two runs and the same two comparisons in the same order. The demo's end passes 1.8 and 0.4, so its two moments do not move either. I pass the times explicitly instead of deriving them from a fade length, because the two tests use different margins and a common formula would shift one of them.

I also pass the current scene's name explicitly. Reading `Scene()` on entry and comparing with that later would save an argument, but it would weaken the check: a test that had already landed in the wrong scene would pass the first comparison. With the expected name given, it fails as it does today. One cost of the helper is that a failed comparison is reported at the helper's line. The skip test has a `SCOPED_TRACE` with the scene's name, so the failing case can still be identified there.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters: no skip at 66 frames, a skip at 67, an empty button after an early release, and the old scene before the new one. What I have to verify is that each call expands to exactly the steps it replaces, in particular that the 100-frame hold at the very beginning is still followed by a release and one frame. The fixture needs no new include.

@@ -49,6 +49,26 @@
         EXPECT_TRUE(RunUntil([&] { return Story().AnimTime() >= until - 0.009f; }, 30));
         input.MoveAxis("UIVertical", 0);
         Run(0.3);
+    }
+    // The frames of holding that fill the skip button.
+    static constexpr int kFramesToSkip = 67;
+
+    // Presses the skip button's action and keeps it down for `frames` frames.
+    void HoldSkip(int frames) {
+        input.PressAction("UISubmit");
+        Step(frames);
+    }
+    // Lets the action go, and plays the frame that sees it released.
+    void LetGoOfSkip() {
+        input.ReleaseAction("UISubmit");
+        Step();
+    }
+    // `from` still shows after `stay` seconds, and `next` shows `more` seconds later.
+    void ExpectSceneChange(const std::string& from, double stay, const std::string& next, double more) {
+        Run(stay);
+        EXPECT_EQ(Scene(), from);
+        Run(more);
+        EXPECT_EQ(Scene(), next);
     }
     void Submit() {
         input.TapAction("UISubmit");
@@ -158,29 +178,23 @@
 // the story skips, on the 67th frame; let go before, it empties at once.
 TEST_F(StoryScenesTest, HoldingSkipFillsInSixtySevenFramesAndEmptiesWhenLetGo) {
     Enter(scenes::kIntro);
-    input.PressAction("UISubmit");
-    Step(100);
-    input.ReleaseAction("UISubmit");
-    Step();
+    HoldSkip(100);
+    LetGoOfSkip();
     EXPECT_FALSE(Skip().Visible()) << "hidden at the very beginning";
     EXPECT_EQ(Skip().FillAmount(), 0);
     EXPECT_EQ(Scene(), scenes::kIntro);
 
     ReadOn(0.3f);
-    input.PressAction("UISubmit");
-    Step(30);
+    HoldSkip(30);
     EXPECT_NEAR(Skip().FillAmount(), 0.45f, 1e-4f);
-    input.ReleaseAction("UISubmit");
-    Step();
+    LetGoOfSkip();
     EXPECT_EQ(Skip().FillAmount(), 0);
 
-    input.PressAction("UISubmit");
-    Step(66);
+    HoldSkip(kFramesToSkip - 1);
     EXPECT_FALSE(Skip().triggered);
     Step();
     EXPECT_TRUE(Skip().triggered);
-    input.ReleaseAction("UISubmit");
-    Step();
+    LetGoOfSkip();
     EXPECT_EQ(FadeState(), "FadeOut");
 }
 
@@ -202,14 +216,11 @@
         SCOPED_TRACE(c.scene);
         Enter(c.scene);
         if (c.scrolls) ReadOn(0.3f);
-        input.PressAction("UISubmit");
-        Step(67);
+        HoldSkip(kFramesToSkip);
+        // Let go without a frame of its own: the fade is timed from here.
         input.ReleaseAction("UISubmit");
         ASSERT_TRUE(Skip().triggered);
-        Run(c.fade - 0.1);
-        EXPECT_EQ(Scene(), c.scene);
-        Run(0.2);
-        EXPECT_EQ(Scene(), c.next);
+        ExpectSceneChange(c.scene, c.fade - 0.1, c.next, 0.2);
     }
 }
 
@@ -297,10 +308,7 @@
         }
         EXPECT_TRUE(demo.buttonPressed);
         EXPECT_EQ(FadeState(), "FadeOut");
-        Run(1.8);
-        EXPECT_EQ(Scene(), scenes::kDemoEnd);
-        Run(0.4);
-        EXPECT_EQ(Scene(), kMainMenuScene);
+        ExpectSceneChange(scenes::kDemoEnd, 1.8, kMainMenuScene, 0.4);
         EXPECT_FALSE(game->Dialogue()) << "the booth's settings are reset";
     }
 }
